Ticking a run of neighbouring rows in the recycle bin takes one click per checkbox, which is tedious on a full page. Let a Shift-click that ticks a box also tick the rows between it and the nearest row already selected. Clicks without Shift and unticking stay as they are.

When a checkbox is ticked, the present code inserts the row's `id` into `m_state.recycleBinSelectedItems` and appends that one `row` to `rows`. The keyboard is not consulted, so Shift makes no difference. With row 0 selected, a Shift-click on the box of row 3 gives 0, 3, and rows 1 and 2 still need a click each. People expect Shift to cover a range in a list, and restoring or deleting neighbouring items is a common reason to tick several boxes.

A range needs a second end. Remembering the last clicked row would need a new member in the page's state, which is declared elsewhere, and that row number could become outdated when the list is replaced. The selection in `rows` already offers a usable end, so I take the selected row nearest to the clicked one. Two selected rows can be equally near, and I don't want the result to depend on the order in which the table reports them, so the upper one wins. The modifier comes from `QGuiApplication::keyboardModifiers()`, which leaves the slot's signature and its connection to the checkbox unchanged. That connection is probably queued, so Shift is read just after the click, which is close enough in practice.

With row 0 selected, a Shift-click on row 3 then gives 0, 1, 2, 3. With rows 0 and 6 selected, Shift-ticking row 4 adds 5 and 4, because 6 is nearer than 0. With rows 1 and 5 selected, Shift-ticking row 3 adds 2 and 3. If no other row is selected, `nearest` stays equal to `row`, the range is empty and only the clicked row is added. The rows in between cannot already be in the list, because one of them would then have been the nearest, so there are no duplicates. The `else` branch for unticking does not look at Shift.

I add only row numbers for the rows in between and leave their identifiers to the selection change, which rebuilds the ticked set. Inserting them here as well would duplicate that work. Without a table `rows` should be empty, so no range arises there. A test should pin down a range in each direction, the tie between two equally near rows, Shift with nothing selected, and a tick without Shift that adds just its own row. It has to make the application itself report Shift as held, since the slot does not receive the modifier as an argument.

@@ -19,6 +19,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/table_view.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -192,6 +193,20 @@
         // Changing the set directly as well keeps it right when there is no table whose selection
         // could rebuild it.
         m_state.recycleBinSelectedItems.insert(id);
+        // With Shift held, the rows between this one and the nearest selected row are selected too,
+        // and the selection change below ticks them. Of two equally near rows the upper one counts;
+        // without any other selected row the range is empty.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            qint64 nearest = row;
+            for (qint64 other : std::as_const(rows)) {
+                const qint64 distance = qAbs(other - row);
+                const qint64 best = qAbs(nearest - row);
+                if (nearest == row || distance < best || (distance == best && other < nearest))
+                    nearest = other;
+            }
+            for (qint64 between = qMin(nearest, row) + 1; between < qMax(nearest, row); ++between)
+                rows << between;
+        }
         rows << row;
     } else {
         m_state.recycleBinSelectedItems.remove(id);
